Local-time grids from `StepGrid::local()` go wrong on days when the clock changes near midnight or by more than one step. A midnight shown twice yields one step start instead of two, and a two-hour change back drops an hour from an hourly grid. When the clock turns back past midnight, or the zone skips a whole date, `floor()` and `next()` can give a step that does not hold the instant asked about. Hour and day grids should handle these days correctly, because queries walk a range by these two calls. Ordinary days must keep their steps.

The hour grid gets a day's step starts from `dayStarts()`. Today it takes `startOfDay()` as the first entry, then walks the wall-clock times from one step after midnight up to 86400 seconds, asks `instants()` which moments show each time, and appends a moment only if it is later than the last one in the list. That works for a change of one hour in the middle of the night, but it rests on two assumptions that some zones break.

The first assumption is that midnight happens once. The loop begins at `stepS`, so second 0 is never looked up, and `startOfDay()` returns a single moment. In the Azores on 2024-10-27 the clock goes from 01:00 back to 00:00 at 01:00 UTC, so local midnight occurs at 00:00 UTC and again at 01:00 UTC. The hourly list holds just one of them, followed by local 01:00 at 02:00 UTC. A 25-hour day gets 24 steps, although an hour shown twice is meant to give two.

The second assumption is that the moments come out in ascending order when the wall-clock times are walked in order. In the zone Antarctica/Troll on the same date the clock goes back two hours, from 03:00 to 01:00, at 01:00 UTC. Wall time 01:00 occurs at 23:00 UTC the evening before and at 01:00 UTC, and both are appended. Wall time 02:00 occurs at 00:00 UTC and at 02:00 UTC, but 00:00 UTC is earlier than the last entry, so the test `u > starts.last()` discards it. An instant at 00:30 UTC is then counted in the step that began at 23:00 UTC, and that step lasts two hours.

A separate weakness lies in `julianDayOf()`, which simply reads the local date of `t`. That date can go backwards. In St John's on 2010-11-07 the clock went from 00:01 back to 23:01 on the 6th. Midnight occurred at 02:30 UTC, the change came at 02:31 UTC, and midnight occurred again at 03:30 UTC. An instant at 03:00 UTC reads 23:30 on the 6th, although the 7th had already begun once.

With one-day steps no answer from `startOfDay()` makes that night consistent. If it gives 02:30 UTC for the 7th, then `floor()` of 03:00 UTC is the start of the 6th, and `next()` of that start is 02:30 UTC, which lies before the instant that was supposed to be inside the step. If it gives 03:30 UTC, then an instant at 02:30 UTC reads as the 7th and its `floor()` lies an hour after it. The real gap is that the code has no definition of which day owns the repeated stretch.

The last case is a date that never happened. Samoa went from the end of 2011-12-29 straight to 2011-12-31. Qt documents that `startOfDay()` returns an invalid `QDateTime` for a date that the zone skipped entirely, and the day grid calls `toMSecsSinceEpoch()` on the result without checking it. The step after the 29th therefore starts at a meaningless time, probably one near 1970. The reader walks a range with `t = grid.next(t)` until it reaches the end, so a `next()` that goes backwards could keep it walking forever.

I settle all of this with one definition: a local day begins at the first of its midnights, or when its clock starts if midnight is skipped, and it lasts until the next day begins. A skipped date begins where the following day begins. In `dayStarts()` a small local function, `beginOf`, implements this. It asks `instants()` for second 0 and takes the earliest moment, falls back to `startOfDay()`, and moves one day on if that is invalid. One day is enough, since a zone crossing the date line drops a single date.

`julianDayOf()` then has to agree with that definition. It reads the date as before, and it returns the following day if that day's first midnight is already at or before `t`. For 03:00 UTC in St John's the date is the 6th, the first midnight of the 7th is 02:30 UTC, and so the answer becomes the 7th. If `instants()` finds no such midnight, the clock went forward across it, so the date cannot have been repeated there and needs no correction.

For the starts inside a day I considered keeping the walk over wall-clock times, beginning it at 0 and sorting at the end. That would repair the Azores and Troll, but when a clock goes back far enough past midnight, hours of the previous date fall after the new day has begun, and those would need a second walk over that date. It is simpler to work from the offsets. While an offset holds, step starts are the moments whose wall time is a multiple of the step, because these steps divide a day.

So I take the offset at the beginning of the day and the one just before its end, and step through the candidates for each. A candidate counts only if its offset is in force at that moment. For Troll the +2h offset contributes 23:00 and 00:00 UTC after the 22:00 UTC start, and the zero offset contributes 01:00, 02:00 and so on, so 00:30 UTC now falls in the step starting at 00:00 UTC. For the Azores the list begins 00:00, 01:00, 02:00 UTC and has 25 entries. This assumes at most one clock change within a day, which I state in a comment.

Ordinary nights keep their results. In Berlin in spring, wall time 02:00 fails the check under both offsets, so a two-hour grid still goes from 00:00 to 04:00; in autumn both 02:00 moments pass. It also costs less: an hourly list today makes up to 138 offset lookups, 23 wall times with three probes of two lookups each, while a normal day now needs about 37. The repeated midnight counts for longer steps as well, so a six-hour grid in the Azores starts a step at both midnights, just as a two-hour grid already does at both occurrences of 02:00 in Berlin.

The day grid should use the same beginning, so its branches in `floor()` and `next()` take `dayStarts(...).first()`, and `dayStarts()` returns early with that single entry when the kind is `Days`. In Samoa, `next()` from the 29th now gives the start of the 31st. If a step of several days falls due on the skipped date, it starts on the day after; counting back from the 31st still reaches the skipped date, so `floor()` and `next()` agree about the step.

The new loop compares and adds offsets in milliseconds, as does every existing use, each of which multiplies the seconds by 1000 itself. I therefore let the helper return milliseconds and rename it `offsetMsAt`, which keeps the unit clear in `local()` and `instants()`. The conversion still happens in `qint64`, and the unit calculation in `local()` receives the same values as before.

Tests should pin the hourly starts for the Azores and Troll on 2024-10-27, the days around 2010-11-07 in St John's, and the step from 2011-12-29 to 2011-12-31 in Samoa. For the instants on those days they should check that `floor(t) <= t` and `t < next(floor(t))`, which is the property that fails today. The Berlin days, with 23 and 25 hourly steps, belong beside them to show that the common case has not moved.

@@ -2,8 +2,10 @@
  * Computes where the steps of a time grid begin, for UTC multiples and for local days and hours.
  * uniform() and local() choose the kind of grid once; floor() and next() then branch on it. For
  * local hours both build the list of a day's starts and search it, going to the neighbouring day
- * when the answer lies outside. A grid does not change after it is made, and its step must be
- * above zero, since the arithmetic divides by it.
+ * when the answer lies outside. A local day begins at the first of its midnights, or when its
+ * clock does if midnight is skipped, and lasts until the next day begins; so an instant belongs
+ * to one day even where the clock turns back over midnight. A grid does not change after it is
+ * made, and its step must be above zero, since the arithmetic divides by it.
  */
 #include "store/steps.h"
 
@@ -33,9 +35,10 @@
         return m < 0 ? m + b : m;
     }
 
-    int offsetAt(const QTimeZone &zone, qint64 utcMs)
+    // What the zone's clock is ahead of UTC at an instant, in milliseconds.
+    qint64 offsetMsAt(const QTimeZone &zone, qint64 utcMs)
     {
-        return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC));
+        return qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC))) * 1000;
     }
 
 } // namespace
@@ -70,7 +73,7 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     g.m_unitMs = HourMs;
     for (int month = -36; month <= 36; month += 3) {
-        const qint64 offsetMs = qint64(offsetAt(zone, now + month * 30 * DayMs)) * 1000;
+        const qint64 offsetMs = offsetMsAt(zone, now + month * 30 * DayMs);
         // Once an offset with odd seconds has set this to 0, qMin() keeps it there.
         if (offsetMs % HourMs != 0)
             g.m_unitMs = offsetMs % MinuteMs == 0 ? qMin(g.m_unitMs, MinuteMs) : 0;
@@ -80,7 +83,13 @@
 
 qint64 StepGrid::julianDayOf(qint64 t) const
 {
-    return QDateTime::fromMSecsSinceEpoch(t, m_zone).date().toJulianDay();
+    const qint64 jd = QDateTime::fromMSecsSinceEpoch(t, m_zone).date().toJulianDay();
+    // A clock turned back over midnight shows the end of the old day again after the new day has
+    // begun, and that stretch belongs to the new day. In St John's on 2010-11-07 the clock went
+    // from 00:01 to 23:01: the 59 minutes up to the second midnight count to the 7th. Without a
+    // midnight to find, the clock went forward there and no date was shown again.
+    const QVector<qint64> midnights = instants(jd + 1, 0);
+    return !midnights.isEmpty() && midnights.first() <= t ? jd + 1 : jd;
 }
 
 QVector<qint64> StepGrid::instants(qint64 julianDay, int secondOfDay) const
@@ -90,11 +99,11 @@
     const qint64 wall = (julianDay - EpochJulianDay) * DayMs + qint64(secondOfDay) * 1000;
     QVector<qint64> found;
     for (const qint64 probe : {wall - DayMs, wall, wall + DayMs}) {
-        const qint64 u = wall - qint64(offsetAt(m_zone, probe)) * 1000;
+        const qint64 u = wall - offsetMsAt(m_zone, probe);
         // The probes a day either side catch the offsets before and after a clock change. In
         // Berlin, 02:30 on the autumn night passes with both +2h and +1h, giving two instants; on
         // the spring night neither candidate reads 02:30, giving none.
-        if (u + qint64(offsetAt(m_zone, u)) * 1000 == wall && !found.contains(u))
+        if (u + offsetMsAt(m_zone, u) == wall && !found.contains(u))
             found.append(u);
     }
     std::sort(found.begin(), found.end());
@@ -103,15 +112,44 @@
 
 QVector<qint64> StepGrid::dayStarts(qint64 julianDay) const
 {
-    // A zone may skip midnight itself: the day then starts when its clock does.
-    QVector<qint64> starts{QDate::fromJulianDay(julianDay).startOfDay(m_zone).toMSecsSinceEpoch()};
-    const int stepS = int(m_stepMs / 1000);
-    for (int s = stepS; s < 86400; s += stepS) {
-        for (const qint64 u : instants(julianDay, s)) {
-            if (u > starts.last())
+    // A zone may show midnight twice: the day begins at the first. It may skip midnight itself:
+    // the day then begins when its clock does. And it may skip a whole date, as Samoa did with
+    // 2011-12-30: that day begins where the one after it does, and has no length.
+    const auto beginOf = [this](qint64 day) -> qint64 {
+        const QVector<qint64> midnights = instants(day, 0);
+        if (!midnights.isEmpty())
+            return midnights.first();
+        QDateTime start = QDate::fromJulianDay(day).startOfDay(m_zone);
+        if (!start.isValid())
+            start = QDate::fromJulianDay(day + 1).startOfDay(m_zone);
+        return start.toMSecsSinceEpoch();
+    };
+
+    const qint64 begin = beginOf(julianDay);
+    QVector<qint64> starts{begin};
+    // A grid of days has no starts within the day.
+    if (m_kind == Kind::Days)
+        return starts;
+
+    // The clock is taken to change at most once in a day, so the offsets at its two ends are all
+    // it has.
+    const qint64 end = beginOf(julianDay + 1);
+    QVector<qint64> offsets{offsetMsAt(m_zone, begin)};
+    const qint64 lastOffsetMs = offsetMsAt(m_zone, end - 1);
+    if (lastOffsetMs != offsets.first())
+        offsets.append(lastOffsetMs);
+
+    for (const qint64 offsetMs : offsets) {
+        // The step divides a day, so under one offset the starts are the instants whose wall time
+        // is a multiple of the step. Those at which the other offset holds are not shown by the
+        // clock: 02:00 on the spring night in Berlin fails with both.
+        qint64 u = floorTo(begin + offsetMs, m_stepMs) + m_stepMs - offsetMs;
+        for (; u < end; u += m_stepMs) {
+            if (offsetMsAt(m_zone, u) == offsetMs)
                 starts.append(u);
         }
     }
+    std::sort(starts.begin(), starts.end());
     return starts;
 }
 
@@ -126,7 +164,7 @@
         // Counts back to a multiple of `days` since 1970-01-01: for 7 days, Julian day 2440590 has
         // remainder 2 and goes back to 2440588.
         jd -= positiveMod(jd - EpochJulianDay, days);
-        return QDate::fromJulianDay(jd).startOfDay(m_zone).toMSecsSinceEpoch();
+        return dayStarts(jd).first();
     }
     case Kind::Hours: {
         const qint64 jd = julianDayOf(t);
@@ -149,7 +187,9 @@
         const qint64 days = m_stepMs / DayMs;
         qint64 jd = julianDayOf(start);
         jd -= positiveMod(jd - EpochJulianDay, days);
-        return QDate::fromJulianDay(jd + days).startOfDay(m_zone).toMSecsSinceEpoch();
+        // A step due on a date the zone skipped starts with the day after it; counting back from
+        // that day reaches the skipped date again, so the steps stay in line.
+        return dayStarts(jd + days).first();
     }
     case Kind::Hours: {
         const qint64 jd = julianDayOf(start);
